`sector_display` writes the angle of a general sector with a single decimal, so a sector of 33.33° finds no shortened formula: 33.3° does not give its area. The reader then loses the π × r² × θ/360 form for a perfectly ordinary angle. Show such angles with up to three decimals, using the fewest that reproduce the shown area. Angles that already match at one decimal should read as they do today.

Outside the snapped quarter, half, three-quarter and full turns, `sector_display` rounds the angle to one decimal and takes that as the only candidate. The radius is retried at each length from `len_dp` to `max_len_dp`, but the angle never is. If the single decimal of the angle loses too much, no radius precision can make up for it, and the function returns nothing even though a slightly longer angle would be an honest, checkable formula.

Take a radius of 2, an angle of 33.33° and an area of about 1.163436 m², with mode "truncate" and the default decimals. The shown area is 1.1634. The present lines work with 33.3°, which gives about 1.162389, shown as 1.1623, at both radius precisions, so the result is `std::nullopt`. With the angle also tried at two decimals, 33.33 gives 1.1634, and the result holds "2.000", "deg", "33.33" and "1.1634". A third of 100° with the same radius needs the third decimal: its area shows as 1.1635, 33.33 gives 1.1634, and 33.333 gives 1.1635.

I collect the candidate angles in a vector and run `first_matching` for each in turn. One decimal comes first and goes through all the radius lengths before the angle gets longer, so a sector that matches at one decimal keeps its texts. Rounding straight to three decimals would be simpler, but it would turn "45.0" into "45.000" in every basis. Three decimals is where I stop, because a longer angle is no longer something a reader would copy into a calculator. The area check still decides, so a wrong area is not accepted just because more angles are tried. The snapped turns keep one candidate each, and the degree form is still not tried after a snap.

The arithmetic needs care as well. The present code divides the angle by 360 first and multiplies by π × r² afterwards. 33.33/360 does not terminate, so the quotient fills the 60 significant digits that `Decimal` allows, while its products are meant to be exact and raise `DecimalOverflow` beyond that limit. Such a product would probably throw inside `first_matching` and silently end as no match, possibly even for some one-decimal angles today. Multiplying by the degrees and dividing by 360 last keeps the product short and rounds once. It also lets the snapped turns use the same expression, since 90/360 is exactly a quarter.

The callers in the PDF export and the manual formula pass the result to `sector_expr`, which takes the angle as text, so a longer angle should need nothing there. Tests should pin 33.33° and a third of 100° with radius 2, "45.0" staying at one decimal, a quarter turn still reading "90", and an area that belongs to a clearly different angle still giving nothing.

@@ -104,26 +104,29 @@
   // Negative angles take the full-circle path as well, not just 0.
   const double theta = theta_deg > 0 ? theta_deg : 360.0;
   if (!all_positive_finite({r_m, area_m2})) return std::nullopt;
-  std::string kind, angle;
-  Decimal fraction;
+  // Most decimals of a degree that a shown angle may carry.
+  constexpr int max_angle_dp = 3;
+  std::string kind;
+  // The angles to try, in degrees exactly as they would be shown, shortest text first.
+  std::vector<Decimal> angles;
   try {
     // Angles near a quarter turn snap to it, here anything strictly between 82° and 98°. The snap
     // is only a proposal, since the area check below must still agree: at 92° with radius 2 the
     // area is about 3.2114, but π × 2² ÷ 4 shows 3.1416, so nothing is returned. The degree form
     // is not tried after a snap.
     if (std::fabs(theta - 90) < 8) {
-      kind = "1/4", angle = "90", fraction = Decimal::from_int(1) / Decimal::from_int(4);
+      kind = "1/4", angles = {Decimal::from_int(90)};
     } else if (std::fabs(theta - 180) < 8) {
-      kind = "1/2", angle = "180", fraction = Decimal::from_int(1) / Decimal::from_int(2);
+      kind = "1/2", angles = {Decimal::from_int(180)};
     } else if (std::fabs(theta - 270) < 8) {
-      kind = "3/4", angle = "270", fraction = Decimal::from_int(3) / Decimal::from_int(4);
+      kind = "3/4", angles = {Decimal::from_int(270)};
     } else if (std::fabs(theta - 360) < 10) {
-      kind = "full", angle = "360", fraction = Decimal::from_int(1);
+      kind = "full", angles = {Decimal::from_int(360)};
     } else {
-      // The fraction comes from the angle as shown, to one decimal, not from the raw angle. For
-      // 45° the text is "45.0" and the fraction 0.125.
-      const Decimal t1 = _round_half_up(theta, 1);
-      kind = "deg", angle = t1.str(), fraction = t1 / Decimal::from_int(360);
+      // The area is worked out from the angle as shown, not from the raw angle: 45° reads "45.0",
+      // while 33.33° needs its second decimal to give the area.
+      kind = "deg";
+      for (int dp = 1; dp <= max_angle_dp; ++dp) angles.push_back(_round_half_up(theta, dp));
     }
   } catch (const std::exception&) {
     return std::nullopt;
@@ -131,15 +134,19 @@
   // Kept as a Decimal so that the whole product stays in decimal arithmetic until first_matching
   // formats it.
   static const Decimal pi = *Decimal::parse("3.141592653589793");
-  std::string r_text;
-  const auto texts = first_matching(area_m2, len_dp, area_dp, max_len_dp, mode, [&](int d) {
-    const Decimal r = _round_half_up(r_m, d);
-    return std::pair{std::vector<std::string>{r.str()}, pi * r * r * fraction};
-  });
-  if (!texts) return std::nullopt;
-  // For a sector the matched texts are exactly two: the radius, then the area appended by
-  // first_matching.
-  return SectorDisplay{(*texts)[0], kind, angle, (*texts)[1]};
+  // Every radius length is tried with one angle before the angle gets another decimal.
+  for (const Decimal& angle : angles) {
+    const auto texts = first_matching(area_m2, len_dp, area_dp, max_len_dp, mode, [&](int d) {
+      const Decimal r = _round_half_up(r_m, d);
+      // Divided last: angle / 360 seldom terminates, and its 60 digits would leave the exact
+      // product no room.
+      return std::pair{std::vector<std::string>{r.str()}, pi * r * r * angle / Decimal::from_int(360)};
+    });
+    // For a sector the matched texts are exactly two: the radius, then the area appended by
+    // first_matching.
+    if (texts) return SectorDisplay{(*texts)[0], kind, angle.str(), (*texts)[1]};
+  }
+  return std::nullopt;
 }
 
 std::string FormulaBuilder::sector_expr(const SectorDisplay& sd) {
